Some facts in the text benchmarks are written down more than once. The label's character count is a bare 10 both in the DrawTextW call and in the bare FreeType loop, and neither follows the label's text. The 120 by 30 canvas size appears separately for the bitmap and for the drawing rectangle. The FreeType benchmark also releases the library on two separate paths. Please have each of these stated once, so that changing the label or the canvas cannot leave the compared runs doing different work. What the benchmarks measure and their skip message must stay the same.

The point of these benchmarks is the comparison: DrawTextW and bare FreeType have to process the same characters for their times to mean anything side by side. Today that holds only because two literals happen to agree. draw() passes 10 as the count to DrawTextW, and the inner loop of BM_FreeTypeBare runs while i < 10. Nothing ties either number to kLabel except the remark "ten characters" beside it.

Suppose someone changes kLabel to u"Keyboard 12", which has eleven characters. With the present lines, both DrawTextW and the FreeType loop still stop after ten, so the last digit is silently left out. If only one of the two literals is then corrected, one benchmark handles eleven glyphs and the other ten, and the comparison is skewed with no compile error. When the count is derived from the array, kLabelLength is 11 for that text and both places follow it. For the current text the array holds eleven units including the terminating zero, so subtracting one gives 10, exactly what both places use now.

The canvas has the same weakness. CreateCompatibleBitmap gets 120 and 30, and the RECT in draw() repeats them as its right and bottom edges. If the bitmap were widened to 160 and the rectangle forgotten, DT_CENTER would still centre the label around x = 60 instead of x = 80. Two named constants, used in both places, keep the rectangle equal to the bitmap. Their values stay 120 and 30, so the label lands where it does now.

I could read the size back from the bitmap with GetObjectW, which the platform's GDI header declares, but that adds a call for something known at compile time, and inside draw() it would even be timed. Constants cost nothing at run time. For the label I prefer sizeof over a length function for a similar reason: the array is right there, and the result is a compile-time int, which suits both the int count parameter of DrawTextW and the int loop index.

BM_FreeTypeBare has a different kind of repetition. It calls FT_Done_FreeType once in the branch for a missing font and once more at the end, after FT_Done_Face. Any further early return would need its own copy of that clean-up. LabelCanvas already solves this for the GDI objects by acquiring them on construction and releasing them in its destructor, so I give the FreeType side the same shape with a small LabelFace struct. Turning the skip branch into an if/else would also leave a single release, but it would nest the whole timed loop one level deeper and would not match how the other benchmarks are set up.

The failure case needs care. When FT_New_Face fails there is no face to close, so the destructor must not call FT_Done_Face. I keep the outcome in opened, taken from the return value, rather than testing the face pointer, because I do not want to rely on what FT_New_Face leaves in its output argument on an error. The benchmark checks opened, reports "no DejaVu Sans" as before and returns, and the destructor then releases only the library. On success the face is closed first and the library second, the same order as now.

The timed work should not move. FT_Set_Pixel_Sizes still runs once before the loop, still with 13 pixels from -kHeight, and the loop still loads with FT_LOAD_RENDER and passes the glyph buffer to DoNotOptimize. Construction happens before the state loop and destruction after it, so neither enters the measurement. I leave the result of FT_Init_FreeType unchecked, as it is now, since handling it would be a change of behaviour rather than a removal of repetition.

No separate test seems worthwhile for a benchmark. What deserves checking is that the program builds and all three benchmarks run, and that with the font file absent BM_FreeTypeBare is still skipped with the same message and exits cleanly. Temporarily lengthening kLabel is a quick way to confirm that both the drawing call and the FreeType loop pick up the new count.

@@ -14,7 +14,12 @@
 // and colours already selected, so they differ only in whether the rendered glyphs are dropped
 // before each draw. The bare FreeType run shares the label and the height but skips DrawTextW, so
 // it only loads and renders glyphs, with no layout or blending into a bitmap.
-constexpr char16_t kLabel[] = u"Keyboard 1";  // ten characters
+constexpr char16_t kLabel[] = u"Keyboard 1";
+// Ten characters; the terminating zero is left out.
+constexpr int kLabelLength = sizeof(kLabel) / sizeof(kLabel[0]) - 1;
+// The size of the bitmap and of the rectangle the label is centred in.
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 30;
 // Negative, so GDI takes it as the em height rather than the cell height; negated, it gives
 // FreeType the matching 13 pixels per em.
 constexpr LONG kHeight = -13;
@@ -23,7 +28,7 @@
 // selected into it.
 struct LabelCanvas {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 30);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kCanvasWidth, kCanvasHeight);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     HFONT font;
     HGDIOBJ old_font;
@@ -50,8 +55,9 @@
         DeleteDC(dc);
     }
     void draw() {
-        RECT r{0, 0, 120, 30};
-        DrawTextW(dc, kLabel, 10, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT r{0, 0, kCanvasWidth, kCanvasHeight};
+        DrawTextW(dc, kLabel, kLabelLength, &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 };
 
@@ -77,24 +83,37 @@
     }
 }
 
+// The face of the bare run, set to the label's height. The destructor releases what the
+// constructor opened, so the benchmark can return early without cleaning up.
+struct LabelFace {
+    FT_Library lib;
+    FT_Face face;
+    bool opened;
+    LabelFace() {
+        FT_Init_FreeType(&lib);
+        opened = FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) == 0;
+        if (opened)
+            FT_Set_Pixel_Sizes(face, 0, -kHeight);
+    }
+    ~LabelFace() {
+        if (opened)
+            FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+};
+
 void BM_FreeTypeBare(benchmark::State& state) {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    if (FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
+    LabelFace f;
+    if (!f.opened) {
         state.SkipWithError("no DejaVu Sans");
-        FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, -kHeight);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            FT_Load_Char(face, kLabel[i], FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        for (int i = 0; i < kLabelLength; ++i) {
+            FT_Load_Char(f.face, kLabel[i], FT_LOAD_RENDER);
+            benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 }  // namespace
